The asset search tests leave part of the documented search order unpinned. Please cover these cases:

- A plain file or a dangling link named `assets` beside the program must not hide the installed folder.
- A link beside the program that leads to a real folder, as the build tree sets up, must be followed.
- When the program's own folder is unknown, `assets` in the current folder must be used, unless the environment names another.
- A second folder set by hand must replace the first.

A regression in any of these would leave a build with blank texts and images, so the tests should catch it.

The header of the asset module promises an order: a folder set by hand, then the environment variable, then `assets` beside the executable, then the installed share folder. It also promises a fallback to `assets` in the current folder when the executable's folder is unknown. `FindsNothingWhenNoPlaceHoldsAFolder` puts a plain file at `bin/assets`, but the only share folder it makes belongs to another program. It therefore shows that a file is rejected, and not that the search carries on to the next place afterwards.

That difference matters. A search that gave up at the first entry named `assets` that is not a folder would still satisfy that test, because an empty path is what it expects. With a file at `bin/assets` and a real folder at `share/velmora/assets`, such a search would return an empty path where the documented order calls for the installed folder. I want one test in which the first place is occupied by something unusable and the second is good. A link whose target is gone belongs in the same test, since it is another way for the name to exist without a folder behind it.

The build tree is the opposite case: there `assets` beside the executable is a link to the source's folder, and it has to count. I make a folder at `source/assets`, link `bin/assets` to it, and also create the installed folder, so that ignoring the link would give a visibly wrong answer. Here I do not want to compare paths as text. The header does not say whether the search returns the link's own path or the resolved one, and both are right for a caller. Asking whether both paths lead to the same folder pins down what matters and no more.

The current-folder fallback needs the same kind of comparison, because the result may be the relative path `assets` or an absolute one. `fs::equivalent` answers the question for both spellings as long as the working directory has not changed since the search. I use the overload that takes a `std::error_code`, so that an empty result from a broken search fails the expectation instead of throwing out of the test. That is also why `<system_error>` is included directly.

Testing that fallback means moving the process into the temporary prefix, and the working directory is shared by every test in the binary. `TearDown` at present only removes `root`, which would leave later tests in a deleted directory. The fixture therefore remembers the directory it started in and returns there before removing the prefix. I prefer this in the fixture to a restore at the end of the test body, because `TearDown` also runs after a failed assertion.

In the fallback test I create both `assets` and `bin/assets` under the prefix, then pass an empty executable path. With a null or an empty environment value the result must be the first folder, and `bin/assets` must not be picked, since nothing tells the search that the program is there. With `"/somewhere/else"` as the environment value, the result must be exactly that path, because the environment comes before any lookup on disk. I leave out an unknown executable with no `assets` in the current folder, because the header does not settle clearly what the search returns then.

For the folder set by hand, the present test sets `/given/assets`, checks that `images/sheet.png` resolves to `/given/assets/images/sheet.png`, and then clears it. An implementation that kept the first folder until it was cleared would pass. Setting `/other/assets` before the clearing call and expecting `/other/assets/images/sheet.png` closes that hole. The final check against `found` stays as it is, and now also shows that clearing goes back to the searched folder and not to the previously set one.

I considered driving `asset_folder()` through the real environment variable as well. The header says the folder is decided on the first call and kept for the run, so the outcome would probably depend on which test ran first. Passing the value to `find_asset_folder` avoids that, and the new search cases all go that way. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace stage {
 namespace {
@@ -19,11 +20,20 @@
     root = pattern;
     fs::create_directories(root / "bin");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    fs::current_path(start);  // a test may have moved into the prefix
+    fs::remove_all(root);
+  }
   fs::path make(const fs::path& relative) {
     fs::create_directories(root / relative);
     return root / relative;
   }
+  // Whether both paths lead to the same existing folder, however each is spelled.
+  static bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
+  }
+  const fs::path start = fs::current_path();
   fs::path root;
 };
 
@@ -40,6 +50,36 @@
   EXPECT_EQ(find_asset_folder(bin, "/somewhere/else"), fs::path("/somewhere/else"));
 }
 
+TEST_F(Asset_Search, GoesOnPastAPlaceThatHoldsNoFolder) {
+  const fs::path bin = root / "bin";
+  const fs::path installed = make("share/velmora/assets");
+  // A file beside the program does not hide the installed folder.
+  std::ofstream(bin / "assets") << "not a folder";
+  EXPECT_EQ(find_asset_folder(bin, nullptr), installed);
+  // Nor does a link whose target is gone.
+  fs::remove(bin / "assets");
+  fs::create_directory_symlink(root / "gone", bin / "assets");
+  EXPECT_EQ(find_asset_folder(bin, nullptr), installed);
+}
+
+TEST_F(Asset_Search, FollowsALinkBesideTheProgram) {
+  // The build tree links the folder to the source's.
+  const fs::path source = make("source/assets");
+  make("share/velmora/assets");
+  fs::create_directory_symlink(source, root / "bin" / "assets");
+  EXPECT_TRUE(same_folder(find_asset_folder(root / "bin", nullptr), source));
+}
+
+TEST_F(Asset_Search, LooksInTheCurrentFolderWhenTheProgramsFolderIsUnknown) {
+  const fs::path here = make("assets");
+  make("bin/assets");  // nothing tells the search that the program is there
+  fs::current_path(root);
+  EXPECT_TRUE(same_folder(find_asset_folder(fs::path(), nullptr), here));
+  EXPECT_TRUE(same_folder(find_asset_folder(fs::path(), ""), here));
+  // The environment still comes first.
+  EXPECT_EQ(find_asset_folder(fs::path(), "/somewhere/else"), fs::path("/somewhere/else"));
+}
+
 TEST_F(Asset_Search, FindsNothingWhenNoPlaceHoldsAFolder) {
   // A file named like the folder is not the folder; a share folder of another program is not ours.
   std::ofstream(root / "bin" / "assets") << "not a folder";
@@ -53,6 +93,10 @@
   set_asset_folder("/given/assets");
   EXPECT_EQ(asset_folder(), fs::path("/given/assets"));
   EXPECT_EQ(asset_path("images/sheet.png"), fs::path("/given/assets/images/sheet.png"));
+  // A second folder takes the place of the first.
+  set_asset_folder("/other/assets");
+  EXPECT_EQ(asset_folder(), fs::path("/other/assets"));
+  EXPECT_EQ(asset_path("images/sheet.png"), fs::path("/other/assets/images/sheet.png"));
   set_asset_folder({});
   EXPECT_EQ(asset_folder(), found);
 }
